An aligned placeholder such as `{Name,8}` pads its text by byte count, so columns in the log stop lining up as soon as a value isn't plain ASCII. An accented Latin letter takes two bytes in UTF-8 but one column on screen, and a Chinese, Japanese or Korean character takes three bytes or more but two columns. Such values get too few spaces. Alignment widths should count the columns a terminal shows, with combining accents taking none. Padding of printable ASCII text, text without an alignment, and the rule that longer text is not cut must stay as they are.

The padding in RenderMessage compares `rendered.size()` with `padding`, and `rendered` is a `std::string`, so that comparison is in bytes. The comment above it even says that widths count bytes. The purpose of a width, though, is to make successive log lines align, and that depends on how many columns the text takes on screen. The two numbers agree for printable ASCII and diverge for nearly everything else in UTF-8.

Non-ASCII text does reach this point. The argument rendering escapes control characters in text and keeps everything else, so an accented agent name or a Japanese title arrives in `rendered` as its original UTF-8 bytes. RenderMessage is what the logger calls for its messages, so the misalignment ends up in real log output and not just in a helper that nobody reads.

Take the template `{Name,5}` with the value "Zoë". The text is four bytes long, because "ë" takes two, so the present code puts one space in front and the field covers four columns instead of five. With column counting the text measures three, `missing` becomes two, and the field covers five columns. For "日本" with `{Name,6}` the gap is larger: the value is six bytes, so `rendered.size() < padding` is false and no space is written at all, although the text covers only four columns. The new code measures four and writes two spaces.

Counting code points instead of bytes would be the smallest remedy, since it only means skipping continuation bytes. It fixes "Zoë", but "日本" would then measure two and get four spaces, which makes the field eight columns wide where six were asked for. It would also count a combining accent as a column of its own. So I decode each sequence and look the code point up in two small range tables, one for characters that take no column and one for those that take two. Everything outside the tables takes one.

The C library's `wcwidth` is the other candidate, but it isn't part of standard C++, its answer depends on the process locale, and it needs a conversion to `wchar_t` first. A log renderer shouldn't give different padding because of a locale setting. The tables are constant and CountColumns keeps no state, so rendering from several threads remains safe. The price is that the tables are an approximation: they cover the common combining marks, East Asian text and the main emoji blocks, not the whole of Unicode. An emoji built from several joined emoji counts each part, so it can measure wider than a terminal draws it, and combining marks of scripts outside the table still count as one column.

Decoding has to cope with bytes that aren't valid UTF-8, because arguments can carry arbitrary text and there is a fuzz test that calls this function. The number of leading one bits in the first byte gives the sequence length: zero for ASCII and two to four for a longer sequence. If the length is anything else, or a continuation byte is missing, that single byte counts as one column and the scan moves on by one. The loop therefore always advances and never reads past the end of the text. For such broken bytes the count equals the byte count, which is what the padding uses today.

The order of the lookups matters. The combining kana voicing marks at U+3099 and U+309A lie inside the broad East Asian block that starts at U+3041, so the zero-width table has to be asked first. Otherwise a decomposed "が", which is "か" followed by U+3099, would measure four columns instead of two. Half-width katakana start after U+FF60, where the full-width range ends, and so they correctly measure one.

Measuring costs more than reading a size, so it should happen only when there is something to align. When `padding` is 0, the code skips CountColumns and leaves `missing` at zero. With the shortfall computed once, both branches only have to decide on which side the spaces go. The clamp to `MaxWidth` is untouched, and its 1024 now limits columns rather than bytes. Text that already fills the width gives a `missing` of zero, so it is still written whole.

The separate buffer is still needed. Right alignment puts spaces before the text, so the text has to be rendered and measured first. Only the comment there changes, because it speaks of the length, and I add a sentence to the function's own description, since the meaning of a width is something a template author needs to know.

Tests should pin "Zoë" at widths 5 and -5, "日本" at width 6, and a decomposed "é" that measures one column. A lone 0xFF byte should count as one column, and so should a truncated sequence's bytes, one each. The value 42 at widths 5 and -5 should still get three spaces, in front and behind respectively. I still have to check that no existing test expects byte-based padding for non-ASCII text, since that is the one result which changes deliberately.

@@ -2,16 +2,77 @@
 #include "platform/log/MessageTemplate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
 namespace Platform::Log {
 
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The common combining marks, joiners and variation selectors; they take no column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks; they take two columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The columns a terminal needs for UTF-8 text, approximated with the tables above. A byte that
+// doesn't start a complete sequence counts as one column.
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // The leading one bits give the sequence length: 0 for ASCII, otherwise 2 to 4.
+        auto length = static_cast<std::size_t>(std::countl_one(lead));
+        char32_t codePoint = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (length != 0 && (length < 2 || length > 4 || used != length)) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // Some combining marks lie inside a wide block, so they are looked up first.
+        if (!InRanges(ZeroWidthRanges, codePoint)) {
+            columns += InRanges(WideRanges, codePoint) ? 2 : 1;
+        }
+        i += used;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Renders a template in a single pass from left to right, copying literal text and replacing each
 // placeholder with its argument. A placeholder's name gives the argument index, its optional
 // alignment the padding and its optional format the specifier passed to the argument's Append
 // function. Malformed parts are copied as written and not reported, so a bad template still yields
-// a message.
+// a message. Alignment widths count terminal columns, not bytes.
 std::string RenderMessage(std::string_view messageTemplate, std::span<const LogArgument> arguments) {
     std::string out;
     out.reserve(messageTemplate.size() + 16 * arguments.size());
@@ -61,8 +122,8 @@
             i = close;
             continue;
         }
-        // Rendered into a separate buffer, as left padding needs the length before the text is
-        // written.
+        // Rendered into a separate buffer, as left padding needs the text's columns before the text
+        // is written.
         rendered.clear();
         arguments[index].Append(rendered, arguments[index].Value, format);
         int width = 0;
@@ -79,14 +140,17 @@
         constexpr int MaxWidth = 1024;
         width = std::clamp(width, -MaxWidth, MaxWidth);
         auto padding = static_cast<std::size_t>(width < 0 ? -width : width);
+        // Text without a width needs no padding and is not measured.
+        auto columns = padding == 0 ? std::size_t{0} : CountColumns(rendered);
+        auto missing = columns < padding ? padding - columns : std::size_t{0};
         // A positive width aligns right and a negative one left: 42 with width 5 gets three spaces
-        // in front, with -5 three behind. Widths count bytes, and longer text is not cut.
-        if (width > 0 && rendered.size() < padding) {
-            out.append(padding - rendered.size(), ' ');
+        // in front, with -5 three behind. Longer text is not cut.
+        if (width > 0) {
+            out.append(missing, ' ');
         }
         out += rendered;
-        if (width < 0 && rendered.size() < padding) {
-            out.append(padding - rendered.size(), ' ');
+        if (width < 0) {
+            out.append(missing, ' ');
         }
         // Stops on the closing brace; the loop's increment then steps past it.
         i = close;
